When a layout pass makes a scroll view's content smaller, for example because rows of a list were hidden, the content keeps its old scroll position. If the user had scrolled near the end, the viewport then shows blank space below the last row until something else clamps the content. We want the layout pass itself to bring the content back into its scroll range when it shortens that content along a scrolling axis, so the frame drawn next is already correct. Content that grows or keeps its size should stay where it is.

The layout walk and scrolling are separate today, and the header comment says so. layoutTree visits each active object, applies its VerticalLayoutGroup or AspectRatioFitter, and descends into the children. It does nothing for a ScrollRect, although the scroll range that clampContent() computes depends on the content's height and width, which those two components can change. A content rectangle that ends up shorter after layout therefore keeps an anchored position that was only valid for its former height.

Here is a concrete case. Take a viewport 300 high, restY_ at 0, and content 500 high that is scrolled to the end, so its anchored y is 200. Some rows are hidden and the content's layout group fits it to 350. Under the present code the y stays at 200 after the pass, while the range is now only 50, so with top-anchored content the lowest 150 units of the viewport are empty. With the change, the walk sees the height go from 500 to 350 and calls clampContent(), which moves y to 50. If the content shrinks to 280 instead, the range is 0 and y returns to 0.

The simplest alternative is to call clampContent() on every ScrollRect in every pass. I decide against it because it would override any position that other code deliberately puts outside the range, even when layout has changed nothing, and it would write the anchored position each time. Layout runs often: the app loop and the renderer both call runLayout on the scene roots. Clamping only when the pass has reduced the content ties the correction to its cause. Growing content needs no correction, since a larger range still contains a position that was valid before.

The comparison must respect the scrolling axes. A vertical view whose content merely becomes narrower has the same vertical range as before, so there is no reason to touch it. I therefore check the height only when vertical_ is set and the width only when horizontal_ is set. A scroll view with both flags gets a clamp when either dimension shrinks, and clampContent() handles each axis on its own.

The walk also needs to know which object is the content. I pass the nearest live ScrollRect down the recursion and compare its content_ with the rectangle of the object being visited. This works when the content is a direct child and also when an intermediate object sits between them. It also means content_ is not dereferenced until it has matched an object that the walk has just reached. That matters because content_ is a raw pointer: the content may be destroyed while the scroll view lives on, and reading its size from the ScrollRect's side on every pass would then be unsafe.

Nested scroll views need some care. An object can be the content of an outer view and carry a ScrollRect of its own. The walk therefore keeps two pointers: the ScrollRect received from above, which decides whether this object is content, and the one handed to the children, which starts as the same pointer and is replaced when the object has a live ScrollRect. A disabled ScrollRect is skipped by the existing isActiveAndEnabled() check, so it triggers no clamp.

I measure the size before the object's own components run and again straight after them, because that is where a group or a fitter on the content resizes it. Resizing done by other code between passes is not detected, and neither is a viewport that becomes larger. Both would require remembering sizes across frames, which is state that ScrollRect does not hold, so I leave them out. The signature of runLayout stays the same; it starts the walk with no enclosing scroll view. The header comment has to change, because scrolling no longer works entirely apart from layout.

A test should build the 300 high viewport with fitted content of 500, set y to 200, hide rows until the content is 350, run layout, and expect 50. Further cases should pin down that y stays at 200 when the content grows to 700, that a y of 30 survives the shrink to 350, and that a change of width alone leaves a vertical view's position untouched even if it lies outside the range.

@@ -1,8 +1,10 @@
 /*
  * Arranges rectangles by walking the tree from the root, handling each active object before its
  * children. A vertical group sizes its children, applies their fitters and then stacks them, while
- * a fitter whose parent has no such group is applied by the walk. Scrolling works apart from this:
- * dragging moves the content's anchored position, and clampContent() brings it back into range.
+ * a fitter whose parent has no such group is applied by the walk. Dragging a scroll view moves the
+ * content's anchored position, and clampContent() brings it back into range. The walk does the same
+ * when it makes the content smaller along a scrolling axis, so that no blank space is left behind;
+ * otherwise it leaves the scroll position alone.
  */
 #include "engine/ui/layout.h"
 
@@ -104,7 +106,8 @@
     float range = std::max(0.f, cr.h - vp.h);
     float rest = restY_;
     // Content 500 high in a 300 high viewport can rise 200 above rest; content that fits has range
-    // 0 and stays put.
+    // 0 and stays at rest. When layout shortens the 500 to 350, the range falls to 50, and content
+    // that was 200 above rest comes back to 50.
     p.y = std::clamp(p.y, rest, rest + range);
   }
   if (horizontal_) {
@@ -115,8 +118,20 @@
 }
 
 namespace {
-void layoutTree(GameObject* g) {
+// Whether a change of the content's size leaves less to scroll. Growing content only widens the
+// range, so a position that was inside it stays inside.
+bool scrollRangeReduced(const ScrollRect& s, Vec2 before, Vec2 after) {
+  return (s.vertical_ && after.y < before.y) || (s.horizontal_ && after.x < before.x);
+}
+
+// scroll is the nearest live ScrollRect above g, or null if there is none.
+void layoutTree(GameObject* g, ScrollRect* scroll) {
   if (!g->activeInHierarchy() || g->isDestroyed()) return;
+  // Compares pointers without reading through content_, which may point to an object that is gone.
+  bool isContent = scroll && scroll->content_ && scroll->content_ == g->rect();
+  Vec2 sizeBefore = isContent ? g->rect()->size() : Vec2();
+  // Kept apart from scroll, because the content of one view may itself be a scroll view.
+  ScrollRect* childScroll = scroll;
   for (auto& c : g->components()) {
     if (!c->isActiveAndEnabled()) continue;
     if (auto* v = dynamic_cast<VerticalLayoutGroup*>(c.get())) v->apply();
@@ -124,12 +139,17 @@
       // Fitters under a layout group are applied by the group.
       GameObject* p = g->parent();
       if (!p || !p->getComponent<VerticalLayoutGroup>()) f->apply();
+    } else if (auto* s = dynamic_cast<ScrollRect*>(c.get())) {
+      childScroll = s;
     }
   }
-  for (auto* ch : g->children()) layoutTree(ch);
+  // The components above have given the content its new size, so the range can be checked now.
+  if (isContent && scrollRangeReduced(*scroll, sizeBefore, g->rect()->size()))
+    scroll->clampContent();
+  for (auto* ch : g->children()) layoutTree(ch, childScroll);
 }
 }  // namespace
 
-void runLayout(GameObject* root) { layoutTree(root); }
+void runLayout(GameObject* root) { layoutTree(root, nullptr); }
 
 }  // namespace eng
